A run of the outside-document bench with a case-name part builds the documents of every case before the first one is measured. A tiny case therefore waits for tens of megabytes of text it never reads, and all of that text stays resident while each case runs.

A case should cost only its own document. Make that document just before the case, outside the measured time and memory, and free it afterwards. Every result line should show the document's size. The argument then selects by case name alone, without the size. The documents and how they are read stay as they are.

The start of `main` builds eighteen strings, one after another, before the case list exists. The filter in `only` is consulted later, inside the loop over `cases`, so it decides which documents are read but not which are made. The cause is the shape of `Case`: it holds a name and a `read` function without parameters, so the text has to live somewhere outside the case, and the lambdas capture it by reference from `main`.

The alias case shows the disproportion best. Its document is `loop: &a [*a]` with a newline, which is 14 bytes. Running the bench with `alias inside` first builds `json32`, which is about 31 MiB, `json99` at about 9 MiB and `jsonNarrow` at about 6 MiB, along with the fifteen smaller ones. After that it reads 14 bytes. The same price is paid by anyone who repeats one case while working on one reader.

The memory side matters as well. The loop reads `residentMemoryKb()` before each case and prints the peak over that value, so the documents of the other cases are subtracted and the printed figure is not wrong because of them. They still occupy the process during every case, which is an odd condition for a bench about what one document costs, and it makes a total taken by an outside tool meaningless for a single case.

The case names are what blocks a simple fix. Most of them contain the size of their text, computed from the finished string, so the text must exist before the name does, and the name must exist before the filter can look at it. Simply moving each string into its lambda would break the names, and it would also put the building of the text inside the measured time.

I therefore give `Case` three parts: a plain `name`, a `document` function that makes the text, and a `read` function that receives the text. The loop filters on `name`, calls `document`, and only then resets the peak and starts the clock. The string is local to the loop body, so it is destroyed before the next case makes its own.

An alternative is to keep the strings in `main` and guard each one with the filter. That would need the same test once per string, and the size in the name would still be missing for the strings that are skipped. Another is a lazily filled holder around each string, but then the first use would have to be forced before the clock starts, and the memory would remain until the end of the run. Separate make and read steps say directly what is measured and what is not.

The size moves from the name into the printed title. A small `sizeText` picks the unit: bytes below 1 KiB, KiB below 4 MiB, and MiB from there on. I choose 4 MiB because the settings documents, which are below 2 MiB, are shown in KiB today, while the three large JSON documents are shown in MiB. With that boundary, the lines that already carry a size keep their unit, and the alias case still ends in `(14 bytes)`.

Some lines gain a size they do not have today. The case of 2,000 empty contacts is one example. Its text is `contacts: [`, then 2,000 times `{}` with 1,999 commas, then the closing bracket and a newline, which makes 6,012 bytes. Today its line shows only the name; with the new title it ends in `(5 KiB)`. The three settings XML cases gain a size in the same way.

One behaviour of the argument changes: a part such as `KiB` that occurs only in the size no longer selects anything, because the size is unknown until the document is made. I think that is acceptable, since the useful selections are words like `settings yaml` or `aliases`, and those still match. The usage line in the head comment has to state it, and the comment should also say that documents are made one at a time.

Once `read` takes the text, several cases need the same function. The YAML settings cases are split today: some call `readsAsSettingsYaml`, others repeat its try block inline, and the JSON and XML settings cases repeat it with another format. I widen that helper to `readsAsSettings` with the format as a parameter. A few named lambdas in `main` then serve the cases that share a reader. The two merge cases keep their own try blocks, because they check the merged `displayName` rather than the document's map.

The flow of a million empty quoted texts is the one document built by a loop in `main`. It becomes `quotedFlowYaml`, beside `deepFlowYaml`, and produces the same text: `l: [` followed by the pairs of quotes, with no commas and no closing bracket. The missing bracket is worth a comment, because otherwise it looks like a mistake that someone might correct.

The settings XML text with 40,000 attributes is used by two cases, so a full run now builds it twice. I accept that. It is small next to the JSON documents, and sharing it would bring back a string that outlives its case. In the timed part, the only addition is passing a reference through `std::function`, which is negligible at these durations. `readDocument` takes its text by value, so the copy it makes is counted today and remains counted.

The order of the loop body needs care. The text must be complete before `resetPeakMemory()`, otherwise the growth of the string would count as the case's peak, and before `residentMemoryKb()`, otherwise the text itself would. The title is also composed before both. What the allocator keeps after an earlier case frees its memory can still be resident and be reused, so a full run may understate a small case a little. That is probably already so today, and running a single case is now a cheap way to avoid it.

This is a bench, so I would check it by running it rather than with a unit test. A full run should print the same twenty cases in the same order, with the same verdicts of taken or refused, and with a size on each line. A run with `alias inside` should print one line ending its title in `(14 bytes)`, and should start measuring without first building the large JSON texts. A run with `KiB` should print no line.

@@ -2,10 +2,12 @@
 // text to a value or a refusal: JSON of wide objects (a PBX or directory
 // answer, a settings document), XML with many attributes on one tag (an
 // Exchange answer, a settings document through every path) and YAML of wide
-// maps and aliases. Each case prints its time, its peak memory and whether
-// the document was taken.
+// maps and aliases. Each case prints the size of its document, its time, its
+// peak memory and whether the document was taken. A document is made just
+// before its case, outside the measured time and memory, and freed after it:
+// a run of one case makes one document.
 //
-//   outside_document_bench [case-name-part]
+//   outside_document_bench [case-name-part]   (of the name without the size)
 //
 // Measured on the shared 8-core machine, library optimised (-O2), before
 // the counting passes and the linear JSON builder / after:
@@ -97,6 +99,13 @@
   return "a: " + std::string(levels, '[') + std::string(levels, ']') + "\n";
 }
 
+// A flow list of `count` empty quoted texts, without commas and never closed.
+std::string quotedFlowYaml(std::size_t count) {
+  std::string text = "l: [";
+  for (std::size_t i = 0; i < count; ++i) text += "\"\"";
+  return text;
+}
+
 std::string attributes(std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
@@ -159,9 +168,10 @@
   }
 }
 
-bool readsAsSettingsYaml(const std::string& text) {
+// Whether the text is taken as a settings document of `format`.
+bool readsAsSettings(provisioning::ProvisioningFormat format, const std::string& text) {
   try {
-    return provisioning::readDocument(provisioning::ProvisioningFormat::yaml, text).map.has_value();
+    return provisioning::readDocument(format, text).map.has_value();
   } catch (const std::exception&) {
     return false;
   }
@@ -169,8 +179,16 @@
 
 struct Case {
   std::string name;
-  std::function<bool()> read;  // whether the document was taken
+  std::function<std::string()> document;         // makes the text; not measured
+  std::function<bool(const std::string&)> read;  // whether the document was taken
 };
+
+// A document's size as its case's line shows it.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  if (bytes < (std::size_t{4} << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
 
 }  // namespace
 
@@ -178,102 +196,54 @@
   const std::string only = argc > 1 ? argv[1] : "";
   // Refusals are logged; the merge logs whole documents at FINER.
   logging::setWorkerRecordSink([](const logging::LogRecord&) {});
-  const std::string json32 = wideObjects(339, 10000);
-  const std::string json2 = wideSettingsJson(18, 10000);
-  const std::string jsonNarrow = wideObjects(100000, 9);
-  const std::string json99 = wideObjects(99, 10000);
-  const std::string defaults = declaredDefaults(500, 100000);
-  const std::string namespaces = namespacesInScope(100, 500, 100000);
-  const std::string yaml2 = wideYaml(17, 10000);
-  const std::string yamlKeys = manyKeysYaml(190000);
-  const std::string yamlDeep = deepFlowYaml(1000000);
-  const std::string yamlAliases = aliasesOfOneText(50'000, 20'000);
-  const std::string yamlBigAliases = aliasesOfOneText(1'000'000, 49'000);
-  const std::string exchange = exchangeAnswer(100000);
-  const std::string settings40k = settingsXml(40000);
-  const std::string settings600 = settingsXmlOnTheRoot(600);
-  const std::string emptyContactsYaml = emptyRecords("contacts", 49'990, false);
-  const std::string emptyContactsJson = emptyRecords("contacts", 49'990, true);
-  const std::string someContactsYaml = emptyRecords("contacts", 2'000, false);
-  std::string quotedFlow = "l: [";
-  for (int i = 0; i < 1'000'000; ++i) quotedFlow += "\"\"";
-  std::vector<Case> cases = {
-      {"json 339 objects x 10,000 keys (" + std::to_string(json32.size() >> 20) + " MiB)",
-       [&] { return helper::tryDecodeJson(json32).has_value(); }},
-      {"json 99 objects x 10,000 keys (" + std::to_string(json99.size() >> 20) + " MiB)",
-       [&] { return helper::tryDecodeJson(json99).has_value(); }},
-      {"json 100,000 objects x 9 keys (" + std::to_string(jsonNarrow.size() >> 20) + " MiB)",
-       [&] { return helper::tryDecodeJson(jsonNarrow).has_value(); }},
-      {"settings json 18 objects x 10,000 keys (" + std::to_string(json2.size() >> 10) + " KiB)",
-       [&] {
+  using provisioning::ProvisioningFormat;
+  const auto asJson = [](const std::string& text) { return helper::tryDecodeJson(text).has_value(); };
+  const auto asXml = [](const std::string& text) {
+    return morvane::parseOutsideXml(text, morvane::BlankText::keep) != nullptr;
+  };
+  const auto asSettingsYaml = [](const std::string& text) { return readsAsSettings(ProvisioningFormat::yaml, text); };
+  const auto laidOverYaml = [](const std::string& text) { return laidOver(ProvisioningFormat::yaml, text); };
+  const std::vector<Case> cases = {
+      {"json 339 objects x 10,000 keys", [] { return wideObjects(339, 10000); }, asJson},
+      {"json 99 objects x 10,000 keys", [] { return wideObjects(99, 10000); }, asJson},
+      {"json 100,000 objects x 9 keys", [] { return wideObjects(100000, 9); }, asJson},
+      {"settings json 18 objects x 10,000 keys", [] { return wideSettingsJson(18, 10000); },
+       [](const std::string& text) { return readsAsSettings(ProvisioningFormat::json, text); }},
+      {"settings yaml 17 maps x 10,000 keys", [] { return wideYaml(17, 10000); }, asSettingsYaml},
+      {"settings yaml 190,000 keys", [] { return manyKeysYaml(190000); }, asSettingsYaml},
+      {"settings yaml 1,000,000 levels deep", [] { return deepFlowYaml(1000000); }, asSettingsYaml},
+      {"settings yaml 20,000 aliases of a 50 KB text", [] { return aliasesOfOneText(50'000, 20'000); },
+       asSettingsYaml},
+      {"settings yaml 49,000 aliases of a 1 MB text", [] { return aliasesOfOneText(1'000'000, 49'000); },
+       asSettingsYaml},
+      {"settings yaml an alias inside its own list", [] { return std::string("loop: &a [*a]\n"); }, asSettingsYaml},
+      {"settings yaml flow of 1,000,000 \"\"", [] { return quotedFlowYaml(1'000'000); }, asSettingsYaml},
+      {"settings yaml 49,990 empty contacts, laid over", [] { return emptyRecords("contacts", 49'990, false); },
+       laidOverYaml},
+      {"settings json 49,990 empty contacts, laid over", [] { return emptyRecords("contacts", 49'990, true); },
+       [](const std::string& text) { return laidOver(ProvisioningFormat::json, text); }},
+      {"settings yaml 2,000 empty contacts, laid over", [] { return emptyRecords("contacts", 2'000, false); },
+       laidOverYaml},
+      {"exchange answer 100,000 attributes on one tag", [] { return exchangeAnswer(100000); },
+       [](const std::string& text) {
+         return !contacts::EwsContact::listFromXml(text, "https://ews.example/", "Basic x").empty();
+       }},
+      {"xml 500 declared defaults on 100,000 tags", [] { return declaredDefaults(500, 100000); }, asXml},
+      {"xml 100 levels x 500 namespaces, 100,000 prefixed tags", [] { return namespacesInScope(100, 500, 100000); },
+       asXml},
+      {"settings xml 40,000 attributes, document", [] { return settingsXml(40000); },
+       [](const std::string& text) { return readsAsSettings(ProvisioningFormat::xml, text); }},
+      {"settings xml 40,000 attributes, merge", [] { return settingsXml(40000); }, [](const std::string& text) {
          try {
-           return provisioning::readDocument(provisioning::ProvisioningFormat::json, json2).map.has_value();
+           return applyXml(Config(), text).identity.displayName == "Taken";
          } catch (const std::exception&) {
            return false;
          }
        }},
-      {"settings yaml 17 maps x 10,000 keys (" + std::to_string(yaml2.size() >> 10) + " KiB)",
-       [&] {
+      {"settings xml 600 attributes on the root, merge", [] { return settingsXmlOnTheRoot(600); },
+       [](const std::string& text) {
          try {
-           return provisioning::readDocument(provisioning::ProvisioningFormat::yaml, yaml2).map.has_value();
-         } catch (const std::exception&) {
-           return false;
-         }
-       }},
-      {"settings yaml 190,000 keys (" + std::to_string(yamlKeys.size() >> 10) + " KiB)",
-       [&] {
-         try {
-           return provisioning::readDocument(provisioning::ProvisioningFormat::yaml, yamlKeys).map.has_value();
-         } catch (const std::exception&) {
-           return false;
-         }
-       }},
-      {"settings yaml 1,000,000 levels deep (" + std::to_string(yamlDeep.size() >> 10) + " KiB)",
-       [&] {
-         try {
-           return provisioning::readDocument(provisioning::ProvisioningFormat::yaml, yamlDeep).map.has_value();
-         } catch (const std::exception&) {
-           return false;
-         }
-       }},
-      {"settings yaml 20,000 aliases of a 50 KB text (" + std::to_string(yamlAliases.size() >> 10) + " KiB)",
-       [&] { return readsAsSettingsYaml(yamlAliases); }},
-      {"settings yaml 49,000 aliases of a 1 MB text (" + std::to_string(yamlBigAliases.size() >> 10) + " KiB)",
-       [&] { return readsAsSettingsYaml(yamlBigAliases); }},
-      {"settings yaml an alias inside its own list (14 bytes)", [] { return readsAsSettingsYaml("loop: &a [*a]\n"); }},
-      {"settings yaml flow of 1,000,000 \"\" (" + std::to_string(quotedFlow.size() >> 10) + " KiB)",
-       [&] { return readsAsSettingsYaml(quotedFlow); }},
-      {"settings yaml 49,990 empty contacts, laid over (" + std::to_string(emptyContactsYaml.size() >> 10) + " KiB)",
-       [&] { return laidOver(provisioning::ProvisioningFormat::yaml, emptyContactsYaml); }},
-      {"settings json 49,990 empty contacts, laid over (" + std::to_string(emptyContactsJson.size() >> 10) + " KiB)",
-       [&] { return laidOver(provisioning::ProvisioningFormat::json, emptyContactsJson); }},
-      {"settings yaml 2,000 empty contacts, laid over", [&] {
-         return laidOver(provisioning::ProvisioningFormat::yaml, someContactsYaml);
-       }},
-      {"exchange answer 100,000 attributes on one tag (" + std::to_string(exchange.size() >> 10) + " KiB)",
-       [&] { return !contacts::EwsContact::listFromXml(exchange, "https://ews.example/", "Basic x").empty(); }},
-      {"xml 500 declared defaults on 100,000 tags (" + std::to_string(defaults.size() >> 10) + " KiB)",
-       [&] { return morvane::parseOutsideXml(defaults, morvane::BlankText::keep) != nullptr; }},
-      {"xml 100 levels x 500 namespaces, 100,000 prefixed tags (" + std::to_string(namespaces.size() >> 10) +
-           " KiB)",
-       [&] { return morvane::parseOutsideXml(namespaces, morvane::BlankText::keep) != nullptr; }},
-      {"settings xml 40,000 attributes, document", [&] {
-         try {
-           return provisioning::readDocument(provisioning::ProvisioningFormat::xml, settings40k).map.has_value();
-         } catch (const std::exception&) {
-           return false;
-         }
-       }},
-      {"settings xml 40,000 attributes, merge", [&] {
-         try {
-           return applyXml(Config(), settings40k).identity.displayName == "Taken";
-         } catch (const std::exception&) {
-           return false;
-         }
-       }},
-      {"settings xml 600 attributes on the root, merge", [&] {
-         try {
-           return applyXml(Config(), settings600).identity.displayName == "Taken";
+           return applyXml(Config(), text).identity.displayName == "Taken";
          } catch (const std::exception&) {
            return false;
          }
@@ -281,13 +251,17 @@
   };
   for (const Case& c : cases) {
     if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+    // Complete before the first reading of memory and time, so that neither
+    // counts the making of the document.
+    const std::string text = c.document();
+    const std::string title = c.name + " (" + sizeText(text.size()) + ")";
     resetPeakMemory();
     const std::size_t residentKb = residentMemoryKb();
     const auto start = std::chrono::steady_clock::now();
-    const bool taken = c.read();
+    const bool taken = c.read(text);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const std::size_t peakKb = peakMemoryKb();
-    std::printf("%-60s %10.1f ms %+7ld MiB  %s\n", c.name.c_str(), took.count(),
+    std::printf("%-60s %10.1f ms %+7ld MiB  %s\n", title.c_str(), took.count(),
                 (static_cast<long>(peakKb) - static_cast<long>(residentKb)) / 1024, taken ? "taken" : "refused");
     std::fflush(stdout);
   }
